The distance-level walk visits the nodes reachable from its start, so wasted work in it grows with the sketch. The tests hardly guard that cost. The long-chain test looks at the last node alone, starts from one end, and would still pass if the walk took quadratic work. The abort test looks at the two ends of its chain. Please tighten the walk's tests so that it can be optimised safely. They should limit how its work grows with chain length, check the level and weight of each chain node, cover a start in the middle, and check that an aborted walk leaves an unbroken run of levels.

The code worth making faster here is assign_distance_level, which walks from a start node through its constraints and gives each node a level and a weight. The tests cannot make that walk faster by themselves. What they can do is hold its cost and its results in place, so that someone can rework it without breaking it. At present they do this poorly, and that is the need I am addressing.

The long-chain test builds 2000 points, runs the walk from chain[0], and then reads chain[n - 1] alone: level 2000 and weight 1999. It pins the depth the walk has to reach, but says nothing about the 1999 nodes before the last one. If a faster walk measured the weight of chain[700] from its neighbour, that node would get 1 instead of 700, and the present checks would still pass as long as the last node came out right.

The larger gap is cost. A walk that revisits the nodes behind it at every step would give the same final level and weight, so the test would stay green while the work became quadratic. On 2000 nodes such a walk may still finish quickly enough that nobody notices.

I need a measure of work that does not depend on the machine. A wall-clock limit is the obvious candidate, but it would have to be loose enough for slow builds, and then it would miss most regressions. The fixture already offers something better: its abort callback increments resolve_test::polls each time the engine asks whether to stop. The walk polls that callback as it goes, so the difference in the counter across one call is a repeatable figure for the work done.

I do not want to assert an exact number of polls per node. That would tie the test to the current polling placement, and a harmless change to it would break the test. Comparing two lengths avoids this. I build a chain of 500 nodes and one of 1000 in the same sketch, walk each from its first node, and require the longer walk to take fewer than three times the polls of the shorter one.

Example figures show why three is a sensible limit. With one poll per node, the counts would be 500 and 1000, and 1000 is below 1500, so the check passes. With a walk that polls once for every node behind it, the counts would be 125250 and 500500, and 500500 is far above 375750, so the check fails. Linear growth gives a ratio near two and quadratic growth a ratio near four, so the limit leaves room for a fixed overhead on either side.

That comparison is only useful if the shorter walk polls at all, so I assert that its count is above zero first. I also check that the far end of the longer chain still has level -1 after the shorter chain is walked. The two chains share no constraint, so the first walk has no reason to reach the second chain, and work spent there would distort the measurement.

For the results, one helper checks a whole chain against a chosen start. The number of links between node i and the start gives both expected values: the level is that number plus one, and the weight is that number itself, because the points are one unit apart on a straight line. For start 0 and i = 1999 this gives level 2000 and weight 1999, exactly what the long-chain test expects today, so those two checks are absorbed and not lost. The helper uses the ASSERT forms, so a broken walk reports the first wrong node instead of thousands of them.

The same helper makes a start in the middle cheap to cover. An end start never makes the walk choose between two untouched neighbours, and a faster traversal could easily drop one branch there. With 2001 nodes and a start at index 1000, chain[0] and chain[2000] both lie 1000 links away, so each must get level 1001 and weight 1000. If one arm were skipped, its nodes would probably keep level -1 and the first of them would fail the check.

The abort test needs attention for the same reason. It expects level 1 at chain[0] and -1 at chain[7], so it accepts any pattern in between, including a gap followed by more levelled nodes. Since the eight points form a single line of links, a walk that stops early can only have covered a run from the start. I therefore count the nodes from chain[1] that have a level, check that each has its index plus one, and require -1 from there on. I do not fix where the run ends, because that depends on how often the walk polls.

I also check in that test that polls has reached abort_from. The fixture's callback answers 1 only from that poll onwards, so this confirms that the scripted abort really stopped the walk. The check has to come before abort_from is set back to 0, because afterwards it would hold trivially.

Building the chain and running the measured walk move into helpers of resolve_levels, since three tests now need them. The builder takes a height so that two chains can sit apart in one sketch, and it reserves its vector up front because the length is known. The walking helper holds the context guard for its one call, as the direct calls in these tests already do. std::abs on the link count needs the cstdlib header, and the opening comment should mention the growth of the walk's work. The comment about 1999 links stays true, because the chain length stays at 2000.

@@ -1,6 +1,6 @@
 // Queue weights, pair and triple weights, distance levels of the
-// minimum-move mode and the degenerate three-constraint test, on sketches
-// built through the SOLV exports.
+// minimum-move mode, how the work of their walk grows, and the degenerate
+// three-constraint test, on sketches built through the SOLV exports.
 
 #include "constructive/placement/pair_weights.h"
 #include "constructive/resolve/degenerate_triple.h"
@@ -8,6 +8,7 @@
 #include "constructive_resolve_fixture.h"
 #include "model/incidence.h"
 
+#include <cstdlib>
 #include <vector>
 
 using resolve_test::resolve_sketch;
@@ -175,6 +176,17 @@
     }
     EXPECT_EQ(chain[0]->level, 1);
     EXPECT_EQ(chain[7]->level, -1);
+    // The scripted abort was really answered, so it is what stopped the walk.
+    EXPECT_GE(resolve_test::polls, resolve_test::abort_from);
+    // The levelled nodes are an unbroken run from the start. Where the run ends depends on how
+    // often the walk polls, so that is left open.
+    int reached = 1;
+    while (reached < 8 && chain[reached]->level != -1) {
+        EXPECT_EQ(chain[reached]->level, reached + 1);
+        ++reached;
+    }
+    for (int i = reached; i < 8; ++i)
+        EXPECT_EQ(chain[i]->level, -1) << "node " << i;
     resolve_test::abort_from = 0;
 }
 
@@ -258,26 +270,77 @@
 
 namespace {
 
-class resolve_levels : public resolve_sketch {};
+class resolve_levels : public resolve_sketch {
+protected:
+    // n points one unit apart at height y, each tied to the one before it by a distance.
+    std::vector<g_node*> chain_of(int n, double y)
+    {
+        std::vector<g_node*> chain;
+        chain.reserve(n);
+        for (int i = 0; i < n; ++i) {
+            chain.push_back(point_at(i, y));
+            if (i)
+                constrain(ZEM_DISTANCE, 1.0, chain[i - 1], chain[i]);
+        }
+        return chain;
+    }
+    // Walks from start at level 1 and answers how often the walk polled for an abort, which
+    // measures its work without a clock.
+    int walk_polls(g_node* start)
+    {
+        system_context_guard guard(state());
+        const int before = resolve_test::polls;
+        start->assign_distance_level(1, nullptr, 0);
+        return resolve_test::polls - before;
+    }
+    // Checks the whole chain after a walk from chain[start]; stops at the first wrong node.
+    void expect_levels_from(const std::vector<g_node*>& chain, int start)
+    {
+        const int n = static_cast<int>(chain.size());
+        for (int i = 0; i < n; ++i) {
+            const int links = std::abs(i - start);
+            ASSERT_EQ(chain[i]->level, links + 1) << "node " << i;
+            ASSERT_NEAR(chain[i]->resolve_weight, links, 1e-9) << "node " << i;
+        }
+    }
+};
 
 TEST_F(resolve_levels, a_long_chain_gets_its_levels)
 {
     // The length tests depth: the walk must pass 1999 links in one call without running out of
     // stack.
     const int n = 2000;
-    std::vector<g_node*> chain;
-    for (int i = 0; i < n; ++i) {
-        chain.push_back(point_at(i, 0.0));
-        if (i)
-            constrain(ZEM_DISTANCE, 1.0, chain[i - 1], chain[i]);
-    }
-    analyse();
-    system_context_guard guard(state());
-    chain[0]->assign_distance_level(1, nullptr, 0);
+    const std::vector<g_node*> chain = chain_of(n, 0.0);
+    analyse();
+    walk_polls(chain[0]);
     // Starting at 1 and adding one per link, chain[i] gets level i + 1, so the last node gets n =
     // 2000. Its weight is the distance from chain[0], 1999.
-    EXPECT_EQ(chain[n - 1]->level, n);
-    EXPECT_NEAR(chain[n - 1]->resolve_weight, n - 1.0, 1e-9);
+    expect_levels_from(chain, 0);
+}
+
+TEST_F(resolve_levels, a_walk_from_the_middle_levels_both_arms)
+{
+    const std::vector<g_node*> chain = chain_of(2001, 0.0);
+    analyse();
+    walk_polls(chain[1000]);
+    // Both ends lie 1000 links from the start: level 1001, weight 1000.
+    expect_levels_from(chain, 1000);
+}
+
+TEST_F(resolve_levels, the_work_of_a_walk_grows_in_step_with_its_chain)
+{
+    const std::vector<g_node*> shorter = chain_of(500, 0.0);
+    const std::vector<g_node*> longer = chain_of(1000, 10.0);
+    analyse();
+    const int shorter_polls = walk_polls(shorter[0]);
+    ASSERT_GT(shorter_polls, 0);
+    // The chains share no constraint, so the first walk does not touch the second chain.
+    EXPECT_EQ(longer.back()->level, -1);
+    const int longer_polls = walk_polls(longer[0]);
+    // Twice the nodes take about twice the polls; quadratic work would take about four times.
+    EXPECT_LT(longer_polls, 3 * shorter_polls);
+    expect_levels_from(shorter, 0);
+    expect_levels_from(longer, 0);
 }
 
 }  // namespace
